On the vote crop page, the confirm and both rotate buttons stay clickable while the picture is loading, and after it fails to load or is unsupported, so clicks appear to be ignored. They should be available only once there is a picture to crop. Back and cancel must keep working without one.

At present render derives the enabled state of these buttons from one value, busy, which comes from model.isBusy(). m_confirm gets setEnabled(!busy), and the loop over m_rotateLeft, m_rotateRight, m_cancel and m_back passes the same !busy to each of them. The load state plays no part, so a page that has no picture offers exactly the same controls as a page that is ready to crop. The view model's confirm is declared to do nothing before the picture is ready, so a click on m_confirm probably ends without a crop and without an error text, which looks like a broken button.

The five buttons really fall into two groups. Confirming and rotating need a picture, so they should depend on loadState() being LoadState::ready as well as on !busy. Cancelling and going back need no picture, so !busy remains the right condition for them. I could instead return early from the confirm handler when the picture is not ready, but the button would still look usable and the click would still be swallowed. Setting the state in render keeps it next to the busy handling. With the buttons split this way, the shared loop loses its purpose, and so do the casts that gave its braced list a single element type. Four direct setEnabled calls are easier to read.

Take a picture whose file is gone, so that loadState() is failed and isBusy() is false. Under the present lines !busy is true and all five buttons are enabled. Under the new lines canCrop is false, so m_confirm, m_rotateLeft and m_rotateRight are disabled, while m_cancel and m_back stay enabled. With LoadState::ready and isBusy() true, canCrop and !busy are both false, so all five buttons are disabled, as they are now.

The buttons have to become available when loading ends, which relies on render running again after the load state changes. The model is a ChangeNotifier, so that is probably what already happens, but it is worth checking. A test should pin down the three picture buttons as disabled during loading and after a failed load, and enabled once the picture is ready. It should also check that m_cancel and m_back are enabled after a failed load, because disabling them there would take away the page's visible ways out.

@@ -245,7 +245,11 @@
         break;
     }
     const bool busy = model.isBusy();
-    m_confirm->setEnabled(!busy);
+    // Confirming and rotating need a picture, which is missing while it loads and for good when
+    // it is unsupported or failed to load.
+    const bool canCrop =
+        !busy && model.loadState() == VoteSquareCropViewModel::LoadState::ready;
+    m_confirm->setEnabled(canCrop);
     m_confirm->setText(busy ? QString() : QStringLiteral("确认"));
     m_confirmSpinner->setVisible(busy);
     if (busy) {
@@ -254,13 +258,11 @@
         m_confirmSpinner->move((m_confirm->width() - m_confirmSpinner->width()) / 2,
                                (m_confirm->height() - m_confirmSpinner->height()) / 2);
     }
-    // The casts give the braced list a single element type, which the loop needs to deduce it:
-    // m_back is a QAbstractButton pointer, the others are QPushButton pointers.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(m_rotateLeft), static_cast<QAbstractButton*>(m_rotateRight),
-          static_cast<QAbstractButton*>(m_cancel), m_back}) {
-        button->setEnabled(!busy);
-    }
+    m_rotateLeft->setEnabled(canCrop);
+    m_rotateRight->setEnabled(canCrop);
+    // Leaving needs no picture, so these two wait only for a crop that is being written.
+    m_cancel->setEnabled(!busy);
+    m_back->setEnabled(!busy);
     m_error->setVisible(model.errorText().has_value());
     m_error->setText(model.errorText().value_or(QString()));
 }
